The tests for the chunk walk through `AVI_read_data` are too loose. The main one collects frames and audio blocks separately, so a reader that returns chunks in the wrong order, or drops an oversized audio block without reporting it, still passes. Frames too big for their buffer, odd frame lengths, rewinding partway, files without audio, files muxed by ffmpeg and files with an unusable idx1 are not walked. Players that read a file front to back depend on this call, so please make the tests pin down its order, result codes and contents in these situations.

The test `ReadDataWalksTheChunksInFileOrder` promises more than it checks. Its loop calls `AVI_read_data` and sorts the results into two vectors, `frames` for kind 1 and `blocks` for kind 2. Afterwards each vector is compared with its own half of the recording. The relation between the two halves is lost as soon as a chunk is stored, so the file order in the test's name is never verified.

Two wrong readers show the gap. Suppose a reader returned all eight frames first and then the audio. `frames` would hold eight entries and `blocks` would hold the fitting blocks in order, so the present checks would accept it. Suppose instead that a reader silently dropped the 1282-byte block rather than returning -2. The `else` branch that checks for -2 and 1282 would simply never run, and nothing afterwards notices that it did not.

The cause is that the result code is used only to select a branch and is then thrown away. I want one record per call that keeps the kind, the length and the bytes, in the sequence in which they arrive. With that, order, skips and contents become one comparison against one expected list. `writeInto` puts block i directly after frame i, so the expected list can be built from the same `Recording` that produced the file.

For the shared recording and a 1000-byte audio buffer, the kinds must be 1, 2, 1, 2, 1, -2, and then five pairs of 1, 2. I write that sequence out as a literal in the main test as well as deriving it. The derivation has its own logic, and a mistake there could otherwise agree with a mistake in the reader. The frames-first reader now fails on the second element, and the reader that drops the block fails because the sequence is one element short.

Frame lengths need care. The present comment says that lengths come rounded up to even, but the test only compares a prefix of the data and never asserts the length. I keep the prefix comparison, because I have no reason to fix the value of the pad byte, and I add the rounded length as an explicit expectation. Whether the generated MJPEG frames include an odd size depends on the encoder, so they are not a dependable source for this case.

A small recording with frames of 5, 4, 1 and 6 bytes settles that. With roomy buffers the 5-byte frame must report a length of 6 and the 1-byte frame a length of 2, and the chunk after each must still be found. With 4-byte buffers the 5-byte and 6-byte frames must give -1, while the 4-byte and 1-byte frames still arrive. This recording also has only three audio blocks for its four frames, so the walk ends on a frame.

The header documents -1 for a frame that does not fit, yet the present walk uses a 100000-byte video buffer and fails on any negative code except -2. I therefore run the walk over several buffer sizes. One video buffer is exactly as large as the smallest rounded frame, which checks the inclusive side of the bound. An 8-byte one is too small for any real JPEG frame. For audio, 1282 bytes must accept the largest block and 1281 must refuse it, and a 1-byte buffer must still deliver the empty block as kind 2.

I hold back in two places there. The header says that a refused frame is skipped but does not say what the length holds in that case, so for -1 I check only the kind and that the walk continues correctly. For -2 the length is already part of the present checks, so it stays. I also keep the video buffer sizes even, because with an odd size a frame could fit by its raw length and not by its rounded one, and nothing I know of settles that case.

The buffers passed to the call have exactly the size that is announced, which means that a write past the end shows up under the sanitizers. The collecting code also checks the returned length against the buffer before it copies. A wrong length then becomes a readable test failure instead of an invalid iterator in the test itself. A limit on the number of chunks bounds a reader that never reports the end, which is what the old `guard` counter did.

The present rewind check reads a single chunk after `AVI_seek_start` and expects a frame. It would miss a reader that goes back to the wrong frame. I replace it with a complete second walk, and I add a test that stops after every possible number of chunks, from none to all sixteen, rewinds, and starts again. This includes stopping right after the skipped block. An ended walk must also stay ended, so a further call has to give nothing more.

The same expectation is useful on other files. A recording without audio must give frames only. The three files with a missing or misleading idx1 are at present only opened with the index requested, and a walk does not need idx1 at all, so each of them should give the undamaged sequence. Walking a handle that does have an index is worth one check too: the header puts no condition on the index for this call, and after `AVI_seek_start` the order must be the same.

For the files muxed by ffmpeg I do not want to predict how it interleaves the two streams, since that is its own decision. There I compare the walked frames one by one with the frames read through the index, whose digests are checked against ffmpeg's, and I compare the joined audio chunks with the raw sound that ffmpeg extracts. This still covers the "00dc" chunk names on the path that has no index to help it.

An alternative is to leave the loop as it is and add a vector of kinds next to the two existing ones. That would fix the order check, but each further situation would need its own copy of the loop with its buffers and casts. A small collecting function, an expected list and a comparison serve all of them, and the fixture gets one helper that opens a file without its index and checks the whole walk.

No present check gets lost. The frame count, frame bytes, audio blocks, the 1282 length and the first chunk after the rewind all follow from the stricter comparison. The calls that must fail without an index stay, with a buffer of their own because the old `video` buffer goes away. The comment at the top of the file needs to mention the wider walk coverage and the two additional recordings. `std::min` is used directly, so `<algorithm>` is included here and not left to a helper header.

@@ -1,15 +1,18 @@
 /*
  * Checks the AVI reader against files from the library's own writer and from ffmpeg: header
- * fields, frame bytes, audio read in pieces and from positions, the chunk-order walk without an
- * index, the fallback when idx1 cannot be used, error codes for damaged headers, refused writer
- * calls and error text. One recording is written per suite in SetUpTestSuite. It has eight MJPEG
- * frames and eight audio blocks, including a 2-byte, a 1282-byte and an empty one. Tests that need
+ * fields, frame bytes, audio read in pieces and from positions, the chunk-order walk with buffers
+ * of several sizes and after rewinds, the fallback when idx1 cannot be used, error codes for
+ * damaged headers, refused writer calls and error text. One recording is written per suite in
+ * SetUpTestSuite. It has eight MJPEG frames and eight audio blocks, including a 2-byte, a 1282-byte
+ * and an empty one. Two walk tests write a recording of their own: one has frames of odd sizes, the
+ * other has no audio. Tests that need
  * a damaged file patch a copy of it into their own folder through variant. The fixed offsets
  * follow the writer's layout: the header ends with the movie list at 2036, and its "movi" tag is
  * at 2044.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -69,6 +72,101 @@
         all.insert(all.end(), buf.begin(), buf.begin() + n);
     }
     return all;
+}
+
+// A buffer size that holds any single chunk of the files in these tests.
+constexpr long kRoomy = 100000;
+
+// One result of AVI_read_data. The data stays empty for a chunk that was skipped.
+struct Chunk {
+    int kind = 0;
+    long length = 0;
+    Bytes data;
+};
+
+// The length AVI_read_data gives for a chunk of this size.
+long evenUp(size_t size)
+{
+    return static_cast<long>(size + size % 2);
+}
+
+// Walks on from the current chunk to the end, or until `limit` chunks are read. The default limit
+// bounds a reader that never reports the end. The buffers have exactly the sizes announced, so the
+// sanitizers see a write past them.
+std::vector<Chunk> walkChunks(avi_handle* avi, long videoMax, long audioMax, size_t limit = 1000)
+{
+    std::vector<Chunk> chunks;
+    Bytes video(static_cast<size_t>(videoMax));
+    Bytes audio(static_cast<size_t>(audioMax));
+    while (chunks.size() < limit) {
+        Chunk c;
+        c.kind = AVI_read_data(avi, reinterpret_cast<char*>(video.data()), videoMax,
+                               reinterpret_cast<char*>(audio.data()), audioMax, &c.length);
+        if (c.kind == 0)
+            break;
+        if (c.kind > 0) {
+            const Bytes& from = c.kind == 1 ? video : audio;
+            if (c.length < 0 || c.length > static_cast<long>(from.size())) {
+                ADD_FAILURE() << "chunk " << chunks.size() << " has length " << c.length;
+                break;
+            }
+            c.data.assign(from.begin(), from.begin() + c.length);
+        }
+        chunks.push_back(std::move(c));
+    }
+    return chunks;
+}
+
+// What a walk over a file written from `rec` must give: frame i, then block i while they last, with
+// the negative kind for a chunk its buffer cannot hold. Lengths here are the sizes before rounding.
+// Keep videoMax even, so that a frame fits by its own size exactly when it fits by the rounded one.
+std::vector<Chunk> expectedWalk(const Recording& rec, long videoMax, long audioMax)
+{
+    std::vector<Chunk> want;
+    const auto add = [&want](const Bytes& data, int kind, long max) {
+        const bool fits = evenUp(data.size()) <= max;
+        Chunk c;
+        c.kind = fits ? kind : -kind;
+        c.length = static_cast<long>(data.size());
+        if (fits)
+            c.data = data;
+        want.push_back(std::move(c));
+    };
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        add(rec.frames[i], 1, videoMax);
+        if (i < rec.audioBlocks.size())
+            add(rec.audioBlocks[i], 2, audioMax);
+    }
+    return want;
+}
+
+std::vector<int> kinds(const std::vector<Chunk>& chunks)
+{
+    std::vector<int> all;
+    for (const Chunk& c : chunks)
+        all.push_back(c.kind);
+    return all;
+}
+
+// The length comes rounded up to even; the value of the pad byte is left open.
+void expectPayload(const Chunk& got, const Bytes& want)
+{
+    EXPECT_EQ(got.length, evenUp(want.size()));
+    ASSERT_GE(got.data.size(), want.size());
+    EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + want.size()), want);
+}
+
+void expectChunks(const std::vector<Chunk>& got, const std::vector<Chunk>& want)
+{
+    ASSERT_EQ(kinds(got), kinds(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        if (want[i].kind > 0) {
+            expectPayload(got[i], want[i].data);
+        } else if (want[i].kind == -2) {  // for -1 only the skip itself is promised
+            EXPECT_EQ(got[i].length, want[i].length);
+        }
+    }
 }
 
 class AviReaderTest : public ::testing::Test {
@@ -108,6 +206,16 @@
         // The u32 at 2040 is the movie list's size, counted from its "movi" tag at 2044. idx1
         // follows right after: a size of 4 puts it at 2048.
         return 2044 + u32(b, 2040);
+    }
+
+    // Opens the file without its index and checks the whole walk against the recording.
+    static void expectWalk(const std::string& path, const Recording& rec, long videoMax, long audioMax)
+    {
+        AviFile f(path, 0);
+        ASSERT_NE(f.avi, nullptr) << AVI_strerror();
+        expectChunks(walkChunks(f.avi, videoMax, audioMax), expectedWalk(rec, videoMax, audioMax));
+        // A walk that has ended stays ended.
+        EXPECT_TRUE(walkChunks(f.avi, videoMax, audioMax).empty());
     }
 
     // Per-test folder; the shared recording lives in clips_ for the whole suite.
@@ -166,6 +274,10 @@
     Bytes frame(static_cast<size_t>(AVI_frame_size(f.avi, 5)));
     EXPECT_EQ(AVI_read_frame(f.avi, reinterpret_cast<char*>(frame.data())), static_cast<long>(frame.size()));
     EXPECT_EQ(frame, rec_.frames[5]);
+
+    // A handle with an index can be walked too; the rewind takes it to the first chunk.
+    ASSERT_EQ(AVI_seek_start(f.avi), 0);
+    expectChunks(walkChunks(f.avi, kRoomy, kRoomy), expectedWalk(rec_, kRoomy, kRoomy));
 }
 
 TEST_F(AviReaderTest, ReadDataWalksTheChunksInFileOrder)
@@ -174,49 +286,97 @@
     // -2 with the chunk's length when audio does not fit the buffer.
     AviFile f(own_, 0);
     ASSERT_NE(f.avi, nullptr);
-    std::vector<Bytes> frames;
-    std::vector<Bytes> blocks;
-    Bytes video(100000);
-    Bytes audio(1000);  // smaller than the 1282-byte block: that one is skipped
-    long length = 0;
-    for (int guard = 0; guard < 100; ++guard) {
-        const int kind = AVI_read_data(f.avi, reinterpret_cast<char*>(video.data()), static_cast<long>(video.size()),
-                                       reinterpret_cast<char*>(audio.data()), static_cast<long>(audio.size()), &length);
-        if (kind == 0)
-            break;
-        if (kind == 1) {
-            frames.emplace_back(video.begin(), video.begin() + length);
-        } else if (kind == 2) {
-            blocks.emplace_back(audio.begin(), audio.begin() + length);
-        } else {
-            EXPECT_EQ(kind, -2);
-            EXPECT_EQ(length, 1282);
-        }
-    }
-    ASSERT_EQ(frames.size(), rec_.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)  // lengths come rounded up to even
-        EXPECT_EQ(Bytes(frames[i].begin(), frames[i].begin() + rec_.frames[i].size()), rec_.frames[i]);
-    // Every block that fits, the empty one included, must come back in order as an audio chunk of
-    // its own length.
-    std::vector<Bytes> want;
-    for (const Bytes& b : rec_.audioBlocks)
-        if (b.size() <= audio.size())
-            want.push_back(b);
-    EXPECT_EQ(blocks, want);
+    const long audioMax = 1000;  // smaller than the 1282-byte block: that one is skipped
+    const std::vector<Chunk> walked = walkChunks(f.avi, kRoomy, audioMax);
+    // Block i follows frame i. The empty block after frame 4 is an audio chunk like any other.
+    EXPECT_EQ(kinds(walked), (std::vector<int>{1, 2, 1, 2, 1, -2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    const std::vector<Chunk> want = expectedWalk(rec_, kRoomy, audioMax);
+    expectChunks(walked, want);
+    ASSERT_EQ(walked.size(), want.size());
+    EXPECT_EQ(walked[5].length, 1282);
 
     // Without an index the index-based calls say so.
     AVI_errno = 0;
     EXPECT_EQ(AVI_frame_size(f.avi, 0), -1);
     EXPECT_EQ(AVI_errno, AVI_ERR_NO_IDX);
-    EXPECT_EQ(AVI_read_frame(f.avi, reinterpret_cast<char*>(video.data())), -1);
-    // After the rewind the walk gives the first chunk again, which is a frame.
+    Bytes frame(static_cast<size_t>(kRoomy));
+    EXPECT_EQ(AVI_read_frame(f.avi, reinterpret_cast<char*>(frame.data())), -1);
+    // After the rewind the walk gives every chunk again, from the first frame on.
     EXPECT_EQ(AVI_seek_start(f.avi), 0);
-    EXPECT_EQ(AVI_read_data(f.avi, reinterpret_cast<char*>(video.data()), static_cast<long>(video.size()),
-                            reinterpret_cast<char*>(audio.data()), static_cast<long>(audio.size()), &length), 1);
+    expectChunks(walkChunks(f.avi, kRoomy, audioMax), want);
+}
+
+TEST_F(AviReaderTest, ReadDataSkipsChunksThatDoNotFit)
+{
+    long smallest = kRoomy;
+    for (const Bytes& frame : rec_.frames)
+        smallest = std::min(smallest, evenUp(frame.size()));
+    struct Room {
+        long videoMax;
+        long audioMax;
+    };
+    const Room rooms[] = {
+        {smallest, kRoomy},  // the smallest frame fills the buffer exactly
+        {8, kRoomy},         // no frame fits, the audio is still complete
+        {kRoomy, 1282},      // the largest block fills the buffer exactly
+        {kRoomy, 1281},      // and here it is one byte too long
+        {8, 1},              // only the empty block fits
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(std::to_string(r.videoMax) + " and " + std::to_string(r.audioMax) + " bytes");
+        expectWalk(own_, rec_, r.videoMax, r.audioMax);
+    }
+}
+
+TEST_F(AviReaderTest, ReadDataRoundsOddFrameLengthsUp)
+{
+    Recording odd;
+    odd.codecTag = "JPEG";
+    odd.frames = {Bytes(5, 'a'), Bytes(4, 'b'), Bytes(1, 'c'), Bytes(6, 'd')};
+    odd.audioBlocks = pcmBlocks({6, 0, 2});  // none after the last frame
+    const std::string path = dir_ / "odd.avi";
+    ASSERT_EQ(writeRecording(path, odd), 0);
+
+    AviFile f(path, 0);
+    ASSERT_NE(f.avi, nullptr) << AVI_strerror();
+    const std::vector<Chunk> walked = walkChunks(f.avi, kRoomy, kRoomy);
+    ASSERT_EQ(kinds(walked), (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(walked[0].length, 6);  // the 5-byte frame
+    EXPECT_EQ(walked[4].length, 2);  // the 1-byte frame
+    expectWalk(path, odd, kRoomy, kRoomy);
+    // Four bytes hold the second and third frame and the last two blocks.
+    expectWalk(path, odd, 4, 4);
+}
+
+TEST_F(AviReaderTest, ReadDataStartsOverAfterAnyChunk)
+{
+    AviFile f(own_, 0);
+    ASSERT_NE(f.avi, nullptr) << AVI_strerror();
+    const std::vector<Chunk> want = expectedWalk(rec_, kRoomy, 1000);
+    // Each round checks the rewind of the round before it. One of them stops right after the
+    // skipped block, and the last one after the final chunk.
+    for (size_t taken = 0; taken <= want.size(); ++taken) {
+        SCOPED_TRACE("stopping after " + std::to_string(taken) + " chunks");
+        expectChunks(walkChunks(f.avi, kRoomy, 1000, taken),
+                     std::vector<Chunk>(want.begin(), want.begin() + taken));
+        ASSERT_EQ(AVI_seek_start(f.avi), 0);
+    }
+    expectChunks(walkChunks(f.avi, kRoomy, 1000), want);
+}
+
+TEST_F(AviReaderTest, ReadDataWalksFilesWithoutAudio)
+{
+    Recording silent = rec_;
+    silent.audio = false;
+    silent.audioBlocks.clear();
+    const std::string path = dir_ / "silent.avi";
+    ASSERT_EQ(writeRecording(path, silent), 0);
+    expectWalk(path, silent, kRoomy, kRoomy);
 }
 
 // Files muxed by ffmpeg use relative index offsets, "00dc" chunks and
-// OpenDML extras; every frame must carry the digest ffmpeg reports.
+// OpenDML extras; every frame must carry the digest ffmpeg reports, and
+// the walk without the index must give the same frames and sound.
 TEST_F(AviReaderTest, ReadsFilesMuxedByFfmpeg)
 {
     for (const char* codec : {"mjpeg", "mpeg4"}) {
@@ -236,11 +396,32 @@
         const auto digests = mediatest::packetDigests(file, "0:v");
         // Thirty frames: 1.2 seconds at 25 frames per second.
         EXPECT_EQ(digests.size(), 30u);
-        EXPECT_EQ(mediatest::md5sums(readFrames(f.avi)), digests);
+        const std::vector<Bytes> frames = readFrames(f.avi);
+        EXPECT_EQ(mediatest::md5sums(frames), digests);
 
         const std::string raw = dir_ / (std::string(codec) + ".s16");
         ASSERT_EQ(run(mediatest::ffmpeg("-i " + q(file) + " -map 0:a -c copy -f s16le " + q(raw))).status, 0);
-        EXPECT_EQ(readAllAudio(f.avi, 4096), mediatest::readFile(raw));
+        const Bytes sound = mediatest::readFile(raw);
+        EXPECT_EQ(readAllAudio(f.avi, 4096), sound);
+
+        // How the streams interleave is ffmpeg's choice, so each stream is compared by itself.
+        AviFile w(file, 0);
+        ASSERT_NE(w.avi, nullptr) << AVI_strerror();
+        size_t next = 0;
+        Bytes walkedSound;
+        for (const Chunk& c : walkChunks(w.avi, kRoomy, kRoomy)) {
+            if (c.kind == 1) {
+                ASSERT_LT(next, frames.size());
+                SCOPED_TRACE("frame " + std::to_string(next));
+                expectPayload(c, frames[next]);
+                ++next;
+            } else {
+                EXPECT_EQ(c.kind, 2);
+                walkedSound.insert(walkedSound.end(), c.data.begin(), c.data.end());
+            }
+        }
+        EXPECT_EQ(next, frames.size());
+        EXPECT_EQ(walkedSound, sound);
     }
 }
 
@@ -265,6 +446,8 @@
         ASSERT_NE(f.avi, nullptr) << AVI_strerror();
         EXPECT_EQ(readFrames(f.avi), rec_.frames);
         EXPECT_EQ(readAllAudio(f.avi, 512), rec_.audioBytes());
+        // The walk needs no idx1, so its damage must not show there.
+        expectWalk(path, rec_, kRoomy, kRoomy);
     }
 }
 
